When a user sets a new password and the password is accepted but the session reload after it fails, the page treats the whole save as failed. Nothing on the page says that the new password is already in force, and pressing save again sends the same password a second time. After such a failure the page should show that the password is set, for as long as that password stands in the first field. Saving it again should only repeat the session reload. A different password must still be sent as usual.

The save action runs two steps in one coroutine: it awaits `api.updatePassword(password)` and then `reload()` on the session notifier. `runAction` reduces both to a single bool. When `ok` is false, `save()` frees the button and keeps no record of how far the action got. A failure in the first step and a failure in the second therefore leave the page in exactly the same state, although the password has already changed in the second case.

The user suffers twice from this. The page says nothing about the password being in force, so they may leave believing that the old one still works. If they press save again, the update goes out once more with a password the account already has. An auth service may well refuse a new password that equals the current one. Whether ours does still has to be checked, but if it does, the retry can never reach the reload. Even if it does not, the second request is pointless.

Take `Sunrise-42` as an example, with the network lost between the two steps. At present the first press sends the update, the reload throws, `ok` is false and the button comes back. The second press sends `Sunrise-42` again before it tries the reload. With the new code the first press ends with `Sunrise-42` remembered and a notice on the page. The second press finds that `isAccepted` is true, skips the update and awaits only the reload.

The action has to report its progress without touching the page, because the page can be destroyed during the await. I give it a `std::shared_ptr<bool>` that starts as the answer of `isAccepted` and turns true right after the update returns. After the await, `save()` reads it only after the `self` check. The two steps move into a free coroutine, `setPasswordAndReload`, which takes its arguments by value. They then live in its own frame, and the function cannot reach the page at all. The `action` object stays a named local, since `runAction` may hold it by reference.

Splitting the work into two `runAction` calls, one for the update and one for the reload, looks simpler at first. However, `save()` would have to return between them once the page is gone, and the reload would then not run. The present action finishes both steps without the page, and I want to keep that. The success message would also appear before the session is rebuilt. One action with a progress flag avoids both effects.

The fact must survive from one `save()` call to the next. The class declares no member for it, and the concern belongs to this implementation alone, so I keep the accepted password in a dynamic property of the page. A plain bool would not be enough. It would have to be cleared whenever the user types, and somebody who changes the field and then restores the same password would be back at the redundant update. Comparing the stored text with the typed one handles that case. The same text already sits in the line edit when the save starts, but the page goes on holding it after the field has changed. `isAccepted` checks that the property is valid first, so an empty field never matches a missing value.

There is one trap with a second password. Suppose `Sunrise-42` was accepted, the reload failed, and the user now tries `Harbour-77`. If the answer to that update is lost, the backend may hold either password. Had the page still remembered `Sunrise-42`, going back to it would skip the update and could leave `Harbour-77` in force. For this reason `save()` clears the property before it sends any password that is not the accepted one. The worst outcome is then one repeated update, not a wrong belief about which password is set.

The user can also type while the save is awaited, because nothing in `save()` locks the fields. The property therefore stores the `password` that was sent, while the notice is decided by what `password_` holds when the action ends. If the field has moved on to other text by then, the notice stays hidden and the next press sends the new text. Typing the sent password again brings the notice back.

For the message I use a `Notice` in the good tone, placed between the save button and the sign-out link. It starts hidden and therefore probably takes no room in the layout, so the form should look as it does today in the normal case. Its text is `first_pw_done`, the message that `save()` already passes to `runAction` for success. This avoids a new key in the message tables, but the wording should be read once to make sure that it fits while the session is still waiting. The text goes through `texts_`, so it follows a language switch.

`updateAcceptedNotice` finds the notice by its object name and sets its visibility from `isAccepted`. It is called when the text of the first field changes and after a failed save in which the password went through. The confirmation field needs no such connection, because the notice speaks only about the password itself. The lookup on each change costs little on a page this small.

The other outcomes keep their course. If the update itself fails, the flag stays false, nothing is remembered, and the next press sends the password again. If both steps succeed, `busy_` stays true as before and the property is not set. A retry that fails once more in the reload keeps the notice and the remembered password, so the user can press again as often as needed. A retry that succeeds shows the same success message, since `done` is passed every time.

A test should let the update succeed and the reload fail, then check that the notice is not hidden and that a second save makes no further update call but does reload. It should also type a different password, see the notice disappear, and expect one update with the new text. A third case should restore the first password without saving in between and find the notice back. A last case should fail the update itself and expect the notice to stay hidden and the next save to call the update again.

@@ -2,6 +2,8 @@
  * Lets the signed-in user set a new password or leave by signing out. The constructor builds two
  * password fields, a save button and a sign-out link inside the shared scaffold. save() checks
  * both fields, updates the password through the API and then reloads the session, in that order.
+ * When only the reload fails, a notice says that the password is set, and the next save() of the
+ * same password goes straight to the reload.
  * busy_ keeps a second save from starting, while signOut() ignores it.
  */
 #include "ui/auth/change_password_page.h"
@@ -19,8 +21,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace dm {
+
+namespace {
+
+// The page property holding the password that the backend has taken while the session still waits
+// for its reload; not set when there is no such password.
+constexpr char kAcceptedPassword[] = "acceptedPassword";
+// The object name of the notice that tells the user so.
+constexpr char kAcceptedNotice[] = "first_pw_accepted";
+
+// Whether `password` is already in force, so that saving it needs only the reload.
+bool isAccepted(const QWidget* page, const QString& password) {
+  const QVariant accepted = page->property(kAcceptedPassword);
+  return accepted.isValid() && accepted.toString() == password;
+}
+
+// Shows the notice while the typed password is the accepted one, and hides it otherwise.
+void updateAcceptedNotice(QWidget* page, const QString& typed) {
+  auto* notice = page->findChild<QFrame*>(QString::fromLatin1(kAcceptedNotice));
+  notice->setVisible(isAccepted(page, typed));
+}
+
+// The steps of a save. `accepted` tells whether the first one is already done, and turns true as
+// soon as it is, so that the caller can tell which step failed.
+QCoro::Task<void> setPasswordAndReload(Api api, reactive::Container* c, QString password,
+                                       std::shared_ptr<bool> accepted) {
+  if (!*accepted) {
+    QCoro::Task<void> update = api.updatePassword(password);
+    co_await std::move(update);
+    *accepted = true;
+  }
+  // The rebuilt session no longer asks for a change; the router leads on from it.
+  QCoro::Task<void> reload = c->read(sessionProvider.notifier()).reload();
+  co_await std::move(reload);
+}
+
+}  // namespace
 
 ChangePasswordPage::ChangePasswordPage(reactive::Container& container, QWidget* parent)
     : QWidget(parent), c_(&container) {
@@ -40,6 +81,9 @@
     password_->setObscured(obscure_);
     confirm_->setObscured(obscure_);
   });
+  // The notice speaks of one password: other text hides it, the same text brings it back.
+  connect(password_->edit(), &QLineEdit::textChanged, this,
+          [this] { updateAcceptedNotice(this, password_->text()); });
   // The confirmation follows the same eye and carries no autofill hint.
   confirm_ = new AuthField(QStringLiteral("first_pw_confirm"), QStringLiteral("reset_confirm_pw"), Icon::Lock,
                            AuthField::Kind::PlainPassword, column);
@@ -57,6 +101,14 @@
   connect(password_->edit(), &QLineEdit::returnPressed, this, [this] { confirm_->edit()->setFocus(); });
   col->addWidget(save_);
   col->addSpacing(10);
+
+  // Hidden until a save sets the password but fails to reload the session.
+  const ToneInk good = toneInk(Tone::Good);
+  auto* notice = new Notice(QString(), Icon::Lock, good.color, good.background, column);
+  notice->setObjectName(QString::fromLatin1(kAcceptedNotice));
+  texts_->add([notice] { notice->setText(t(QStringLiteral("first_pw_done"))); });
+  notice->hide();
+  col->addWidget(notice);
 
   auto* out = linkButton(QStringLiteral("first_pw_sign_out"), column);
   out->setIcon(makeIcon(Icon::Logout, Ink(Shade::AccentDark)));
@@ -78,17 +130,17 @@
   QPointer<ChangePasswordPage> self(this);
   busy_ = true;
   save_->setBusy(true);
+  // Shared with the action, which turns it true once the backend has taken the password.
+  const auto accepted = std::make_shared<bool>(isAccepted(this, password));
+  // Another password is about to be sent. Should its answer get lost, nobody knows which one is in
+  // force, so the earlier one is forgotten first.
+  if (!*accepted) setProperty(kAcceptedPassword, QVariant());
   const Api api = c_->read(apiProvider);
   reactive::Container* c = c_;
   // The action captures values and the container pointer but not the page, so its steps do not
-  // depend on the page still existing. A coroutine lambda's captures live in the lambda object, so
-  // it is held in a named local for the whole await.
-  const std::function<QCoro::Task<void>()> action = [api, c, password]() -> QCoro::Task<void> {
-    QCoro::Task<void> update = api.updatePassword(password);
-    co_await std::move(update);
-    // The rebuilt session no longer asks for a change; the router leads on from it.
-    QCoro::Task<void> reload = c->read(sessionProvider.notifier()).reload();
-    co_await std::move(reload);
+  // depend on the page still existing. It is held in a named local for the whole await.
+  const std::function<QCoro::Task<void>()> action = [api, c, password, accepted]() -> QCoro::Task<void> {
+    return setPasswordAndReload(api, c, password, accepted);
   };
   const std::optional<QString> done = t(QStringLiteral("first_pw_done"));
   QCoro::Task<bool> running = runAction(this, action, done);
@@ -97,6 +149,11 @@
   // Only a failure frees the button for another try; after a success busy_ stays true and a
   // further save() returns at its first line.
   if (!ok) {
+    // The password went through and only the reload failed: say so, and let the next try skip it.
+    if (*accepted) {
+      setProperty(kAcceptedPassword, password);
+      updateAcceptedNotice(this, password_->text());
+    }
     busy_ = false;
     save_->setBusy(false);
   }
